In the outside-JSON parser, the rules that refuse a text are mixed into code templated on the result type, and each refusal separately sets the reason and returns a discarded value. Separate deciding on a refusal from building the value, keeping results and messages identical.

`Parse` does two jobs at once. It decides whether a text may be read, and it builds a value of type `Json`. Only the second job depends on the template parameter: the size test uses `text.size()` and `limits.maxBytes`, and the nesting pass always runs `nlohmann::json::sax_parse` with a `DepthCheck`. Even so, the checks sit inside the template, and each refusal has to assign `why` and then return `Json::value_t::discarded`. A further limit would have to repeat that pair, and forgetting either half would give a discarded value without a reason, or a reason next to a parsed value.

I will move the decision into an ordinary function, `Refusal`, which returns the reason, or an empty string when the text passes. `Parse` then assigns that result to `why`, returns the discarded value in one place if the reason is non-empty, and otherwise parses. An empty string is a safe signal because each of the three messages starts with fixed words. A `std::optional` would add a second way to say the same thing, since `why` is already empty after a successful check. The order of the tests has to stay: size before the nesting pass, and `tooDeep()` before `errorAt()`, for the reason the existing comment gives.

Take `[1,2]`, which is five bytes, with `maxBytes` at 4. Today the first branch writes "larger than 4 bytes" and returns discarded; afterwards `Refusal` returns that same text and `Parse` returns discarded. For `[[1]]` with `maxDepth` at 1, both versions give "nested deeper than 1". For `[1]` under the default limits, `why` ends up empty and the array is returned, even if the caller's string held an older message, because the assignment replaces what `why.clear()` used to wipe.

The public signatures do not change, so callers such as the settings and server-answer readers need no attention. Tests should pin down the three messages and a reused `why` that is emptied on success, for both the plain and the ordered result type.

@@ -54,21 +54,25 @@
     size_t errorAt_ = 0;
 };
 
-template <class Json>
-Json Parse(std::string_view text, std::string& why, JsonLimits limits) {
-    why.clear();
+// Why text is refused under limits, or an empty string if it may be parsed.
+std::string Refusal(std::string_view text, JsonLimits limits) {
     if (text.size() > limits.maxBytes) {
-        why = "larger than " + std::to_string(limits.maxBytes) + " bytes";
-        return Json::value_t::discarded;
+        return "larger than " + std::to_string(limits.maxBytes) + " bytes";
     }
     DepthCheck check(limits.maxDepth);
     if (!nlohmann::json::sax_parse(text, &check)) {
         // sax_parse returns false for both refusals. A stop by Enter() does not go through
         // parse_error, so errorAt() would still be 0 and tooDeep() has to be asked first.
-        why = check.tooDeep() ? "nested deeper than " + std::to_string(limits.maxDepth)
-                              : "malformed JSON at byte " + std::to_string(check.errorAt());
-        return Json::value_t::discarded;
+        return check.tooDeep() ? "nested deeper than " + std::to_string(limits.maxDepth)
+                               : "malformed JSON at byte " + std::to_string(check.errorAt());
     }
+    return {};
+}
+
+template <class Json>
+Json Parse(std::string_view text, std::string& why, JsonLimits limits) {
+    why = Refusal(text, limits);
+    if (!why.empty()) return Json::value_t::discarded;
     // The last argument turns exceptions off, so a failure here is also a discarded value and not
     // a throw.
     return Json::parse(text, nullptr, false);
